The strength tests check the flank pressure far more closely than the torsion of the shaft. Their identities cover only the pressure, and the shaft and hub comparison runs without a yield strength, so it never reaches the torsion safety. An error in how τ or S_τ depends on torque, KA, bore or root diameter could slip through. Please test the torsion as carefully: worked numbers for a solid and a hollow shaft, identities on the same connections, the verdict at the required safety, the reported values and texts, and refused torsion inputs. The existing checks must stay.

The strength check answers two questions: whether the flanks bear the pressure, and whether the shaft survives the torsion at its root. The tests treat these very differently. The comment above HoldForEveryConnection lists its identities, and each of them concerns p, its limits or its scaling. τ and S_τ do not occur in that list, so nothing there would notice a torsion result that reacts wrongly to the torque or to KA.

HubHasTheSamePair shows the gap on a small scale. It compares hub.tau with shaft.tau, but both results come from w50() with no yield strength. The torsion safety exists only with a yield strength, so S_τ is absent on both sides and is not compared. Using a yield strength of 60 MPa there keeps all present comparisons and lets me add S_τ and the verdict.

The formulas to test against are stated with the check itself: τ = 16000·KA·T·df1/(π·(df1⁴ − di⁴)) and S_τ = Re/(√3·τ). I write τ out once more in the tests, as torque over section modulus, in a helper called rootShear. The arrangement differs from the one-line formula on purpose, because an expected value should not simply repeat the expression it is meant to verify. The file comment says that expected numbers come from the pressure formula, so it has to mention the torsion formulas as well.

A worked example makes the numbers concrete. For the W 50 shaft with T = 500 N·m and df1 = 45.6 mm, τ is 8 000 000/(π·45.6³), or about 26.856 MPa. With Re = 60 MPa, S_τ is about 1.2899. The text line rounds this to 1.29, so a small error in √3 or in the section modulus could hide behind the rounding. Comparing the numbers themselves leaves less room for that.

For the hollow shaft I choose a bore of exactly half the root diameter, 22.8 mm. The term di⁴ is then one sixteenth of df1⁴, so τ must rise by the factor 16/15 to about 28.647 MPa, and S_τ must fall to 15/16 of its solid value, about 1.2093. The verdict should then quote 1.21. This bore makes a wrong exponent obvious: with a cube in place of the fourth power, the factor would be 8/7. The pressure must not move at all, because the bore does not enter its formula.

The case without a yield strength also needs a test. A 45 mm bore leaves a wall of only 0.3 mm, and τ exceeds 500 MPa, yet the verdict must remain a pass because there is no strength to compare τ with. Once Re = 235 MPa is given, the same shaft must fail, and torsion must be the only failed check. Together these two expectations show that the yield strength is what switches the check on.

The boundary of the torsion verdict deserves its own test. The result line words the requirement as "要求 ≥ 1.5", so a shaft whose safety equals the requirement passes. I read S_τ from one run and use it as safetyMin in the next. The inputs to S_τ are unchanged, so both runs should compute the same double and the comparison is a true equality. For the failing side I raise the requirement by one percent. The next representable double would be a sharper limit, but it would test floating-point detail that the wording does not promise.

The verdict test has both checks failing together. In the new boundary test I also let the pressure fail alone, with [p] = 10 MPa and a yield strength of 235 MPa. Its verdict must name only the flanks, with S = 0.62. That catches a torsion entry that gets into the list although the shaft is strong enough.

For the identities I want the same three connections, because they already vary the KA, the chamfers, the bore and the way the pair is described. Copying the array into a second test would let the two lists drift apart. Extending the existing loop would mix pressure and torsion expectations in one long body. I therefore turn the array into a function, identityCases(), and let two tests walk over it. The pressure expectations remain as they are, and their comment moves to the test it describes.

In the torsion identities, doubling T or KA doubles τ and halves S_τ, and power with speed acts as the torque 9549.3·P/n. Doubling every diameter, including the bore, divides τ by eight, because the section modulus grows with the cube of the size. The product S_τ·τ must equal Re/√3, which tests the von Mises factor separately from the section. Most of these make the same pair of statements about τ and S_τ, so a small lambda takes the factor and checks both.

The opposite statement matters just as much: what concerns only the flanks must leave the shaft alone. I change the length, the load share, both chamfers, the joint, the conditions and the typed [p] together, and I expect the same τ and S_τ. A check that the pressure does change keeps this from passing for the wrong reason. The chamfers add up to 0.7 mm, which leaves contact height on all three pairs, since the smallest tooth height among them is 1.8 mm.

The quantity rows are how the numbers reach the outputs. resultValue returns none for the torsion safety without a yield strength, and resultText is then empty. I pin both states: "26.9" and "1.29" with Re = 60 MPa, and an empty S_τ next to an unchanged τ without it. Ok has no number in either state and reads "false" or "true".

Among the bad inputs, the bore is tested exactly at df1, the yield strength with a negative value and the required safety with zero. A bore of 60 mm, a yield strength of zero and a negative required safety fill in the other side of each. The messages follow from the neighbouring cases, because each new value breaks the same condition as its neighbour. I leave out a spline with df1 = 0, since a bore of 0 would then also not be smaller than df1, and whether a second problem is reported would still have to be checked.

S_τ is an optional, and reading it unguarded could crash the whole test program when a value is missing. A helper, tauSafetyOf, records a failure and returns 0 instead, in the same spirit as resultOf, which falls back to a default result. The only new include is the standard numbers header for π and √3. No program code changes, so all the new expectations have to hold for the check as it stands.

@@ -4,7 +4,8 @@
  * and every cell of the pressure and application-factor tables. They also check the naming rules
  * of the quantity rows and give one refused input per problem message. check() takes a
  * StrengthInput, a tooth count and a MatingGeometry. resultOf wraps it and expects no problems.
- * Expected numbers come from p = KA·Ft/(z·h'·l·φ), which the method line quotes.
+ * Expected pressures come from p = KA·Ft/(z·h'·l·φ), which the method line quotes, and expected
+ * torsion numbers from τ = 16000·KA·T·df1/(π·(df1⁴ − di⁴)) and S_τ = Re/(√3·τ).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,6 +65,28 @@
 // The tolerance is relative, 1e-9·|expected|, so an expected 0 demands an exact match.
 void expectRelative(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// w50() with a yield strength Re in MPa, which turns on the torsion check.
+StrengthInput w50WithYield(double yield) {
+    StrengthInput in = w50();
+    in.yield = yield;
+    return in;
+}
+
+// S_τ, which a result holds only with a yield strength. A missing value fails here and then counts
+// as 0, so that later expectations fail instead of crashing.
+double tauSafetyOf(const StrengthResult& r) {
+    EXPECT_TRUE(r.tauSafety);
+    return r.tauSafety.value_or(0);
+}
+
+// τ written out apart from check(): the torque in N·mm, raised by KA, over the section modulus of
+// the shaft's root circle with its bore. The input must give its torque directly.
+double rootShear(const StrengthInput& in, const MatingGeometry& pair) {
+    const double modulus = std::numbers::pi * (std::pow(pair.df1, 4) - std::pow(in.bore, 4)) /
+                           (16 * pair.df1);
+    return in.ka * 1000 * in.torque.value_or(0) / modulus;
 }
 
 // ---- W 50 × 2 × 24 ----
@@ -112,14 +136,58 @@
     EXPECT_EQ(resultLines(resultOf(in)), lines);
 }
 
+TEST(StrengthW50, ShaftTorsionSolidAndHollow) {
+    const StrengthInput solidInput = w50WithYield(60);
+    const StrengthResult solid = resultOf(solidInput);
+    // τ = 16·500 000 N·mm/(π·45.6³ mm³) = 8 000 000/297 882 ≈ 26.856 MPa.
+    EXPECT_NEAR(solid.tau, 26.856, 0.0005);
+    // S_τ = 60/(√3·26.856) ≈ 1.2899.
+    EXPECT_NEAR(tauSafetyOf(solid), 1.2899, 0.0001);
+    EXPECT_EQ(solid.safetyMin, 1.5);
+
+    // A bore of half the root diameter takes 1/2⁴ = 1/16 away from df1⁴. So τ rises by 16/15 and
+    // S_τ falls to 15/16 of the solid shaft's.
+    StrengthInput hollowInput = solidInput;
+    hollowInput.bore = 45.6 / 2;
+    const StrengthResult hollow = resultOf(hollowInput);
+    expectRelative(hollow.tau, solid.tau * 16 / 15, "τ of the hollow shaft");
+    EXPECT_NEAR(hollow.tau, 28.647, 0.0005);
+    expectRelative(tauSafetyOf(hollow), tauSafetyOf(solid) * 15 / 16, "S_τ of the hollow shaft");
+    EXPECT_EQ(hollow.verdict, "不通过：轴扭转（S_τ = 1.21 < 1.5）");
+    // The bore does not enter the flank pressure.
+    EXPECT_EQ(hollow.pressure, solid.pressure);
+}
+
+TEST(StrengthW50, TorsionIsJudgedOnlyWithAYieldStrength) {
+    // A bore of 45 mm leaves a wall of (45.6 − 45)/2 = 0.3 mm, and τ ≈ 520 MPa.
+    StrengthInput in = w50();
+    in.bore = 45;
+    const StrengthResult unjudged = resultOf(in);
+    EXPECT_GT(unjudged.tau, 500);
+    EXPECT_FALSE(unjudged.tauSafety);
+    EXPECT_TRUE(unjudged.ok);
+    EXPECT_TRUE(unjudged.failed.empty());
+    EXPECT_EQ(unjudged.verdict, "通过");
+
+    // The yield strength changes the verdict, not the stress.
+    in.yield = 235;
+    const StrengthResult judged = resultOf(in);
+    EXPECT_EQ(judged.tau, unjudged.tau);
+    EXPECT_LT(tauSafetyOf(judged), 1);
+    EXPECT_FALSE(judged.ok);
+    EXPECT_EQ(judged.failed, (std::vector{FailedCheck::Torsion}));
+}
+
 TEST(StrengthW50, HubHasTheSamePair) {
     // Shaft and hub descriptions give equal pairs, so every derived value must also match.
     EXPECT_EQ(hubPair(), shaftPair());
-    const StrengthResult shaft = resultOf(w50(), shaftPair());
-    const StrengthResult hub = resultOf(w50(), hubPair());
+    const StrengthResult shaft = resultOf(w50WithYield(60), shaftPair());
+    const StrengthResult hub = resultOf(w50WithYield(60), hubPair());
     EXPECT_EQ(hub.meanDiameter, shaft.meanDiameter);
     EXPECT_EQ(hub.contactHeight, shaft.contactHeight);
     EXPECT_EQ(hub.tau, shaft.tau);
+    EXPECT_EQ(tauSafetyOf(hub), tauSafetyOf(shaft));
+    EXPECT_EQ(hub.verdict, shaft.verdict);
 }
 
 TEST(StrengthW50, VerdictNamesEveryFailedCheck) {
@@ -136,6 +204,32 @@
     EXPECT_EQ(r.verdict, "不通过：齿面挤压（S = 0.62 < 1）；轴扭转（S_τ = 1.29 < 1.5）");
 }
 
+TEST(StrengthW50, TorsionVerdictTurnsAtTheRequiredSafety) {
+    StrengthInput in = w50WithYield(60);
+    const double safety = tauSafetyOf(resultOf(in));
+    // The result line says "要求 ≥", so a requirement equal to the shaft's own S_τ is met.
+    in.safetyMin = safety;
+    const StrengthResult met = resultOf(in);
+    EXPECT_EQ(met.safetyMin, safety);
+    EXPECT_TRUE(met.ok);
+    EXPECT_TRUE(met.failed.empty());
+    EXPECT_EQ(met.verdict, "通过");
+
+    // One percent more is not met, and the flanks still pass.
+    in.safetyMin = 1.01 * safety;
+    const StrengthResult missed = resultOf(in);
+    EXPECT_FALSE(missed.ok);
+    EXPECT_EQ(missed.failed, (std::vector{FailedCheck::Torsion}));
+
+    // With Re = 235 MPa, S_τ ≈ 5.05 and the shaft holds. Only the flanks fail then.
+    StrengthInput strongShaft = w50WithYield(235);
+    strongShaft.pAllowed = 10;
+    const StrengthResult flanks = resultOf(strongShaft);
+    EXPECT_FALSE(flanks.ok);
+    EXPECT_EQ(flanks.failed, (std::vector{FailedCheck::Pressure}));
+    EXPECT_EQ(flanks.verdict, "不通过：齿面挤压（S = 0.62 < 1）");
+}
+
 // ---- Identities ----
 
 struct IdentityCase {
@@ -144,11 +238,10 @@
     MatingGeometry pair;
 };
 
-// Each case runs the same identities on its own connection. They are: p·l stays constant, p
-// reaches [p] exactly at T_max and at l_min, power with speed acts as the equivalent torque, p is
-// proportional to KA, and p is inversely proportional to φ.
-TEST(StrengthIdentities, HoldForEveryConnection) {
-    const IdentityCase cases[] = {
+// The connections on which the pressure and the torsion identities run. Each gives its torque
+// directly.
+std::vector<IdentityCase> identityCases() {
+    return {
         {"w50 shaft", [](StrengthInput&) {}, shaftPair()},
         {"w50 hub, chamfers, KA 1.5, hardened, good",
          [](StrengthInput& in) {
@@ -168,7 +261,13 @@
          },
          matingGeometry(engine::SplineKind::External, 3, 120, 0.15, 119.4, 112.1)},
     };
-    for (const IdentityCase& c : cases) {
+}
+
+// Each case runs the same identities on its own connection. They are: p·l stays constant, p
+// reaches [p] exactly at T_max and at l_min, power with speed acts as the equivalent torque, p is
+// proportional to KA, and p is inversely proportional to φ.
+TEST(StrengthIdentities, HoldForEveryConnection) {
+    for (const IdentityCase& c : identityCases()) {
         SCOPED_TRACE(c.name);
         StrengthInput in = w50();
         c.change(in);
@@ -211,6 +310,71 @@
         fullShare.loadShare = 1;
         expectRelative(resultOf(halfShare, c.pair).pressure,
                        2 * resultOf(fullShare, c.pair).pressure, "φ scales p");
+    }
+}
+
+// The torsion of the same connections: τ follows its formula and S_τ·τ is Re/√3. τ is proportional
+// to T and to KA, power with speed acts as the equivalent torque, twice the size gives an eighth of
+// τ, and inputs that concern only the flanks change neither τ nor S_τ.
+TEST(StrengthIdentities, TorsionHoldsForEveryConnection) {
+    for (const IdentityCase& c : identityCases()) {
+        SCOPED_TRACE(c.name);
+        StrengthInput in = w50WithYield(235);
+        c.change(in);
+        const StrengthResult base = resultOf(in, c.pair);
+        const double baseSafety = tauSafetyOf(base);
+        expectRelative(base.tau, rootShear(in, c.pair), "τ formula");
+        expectRelative(baseSafety * base.tau, 235 / std::numbers::sqrt3, "S_τ·τ is Re/√3");
+
+        // With τ at `factor` times the base, S_τ must be at 1/factor of it.
+        const auto expectTorsion = [&](const StrengthInput& changed, const MatingGeometry& pair,
+                                       double factor, const char* what) {
+            const StrengthResult r = resultOf(changed, pair);
+            expectRelative(r.tau, factor * base.tau, what);
+            expectRelative(tauSafetyOf(r), baseSafety / factor, what);
+        };
+
+        StrengthInput doubledTorque = in;
+        doubledTorque.torque = 2 * in.torque.value_or(0);
+        expectTorsion(doubledTorque, c.pair, 2, "T scales τ");
+
+        StrengthInput doubledKa = in;
+        doubledKa.ka = 2 * in.ka;
+        expectTorsion(doubledKa, c.pair, 2, "KA scales τ");
+
+        StrengthInput byPower = in;
+        byPower.torque.reset();
+        byPower.power = 37;
+        byPower.speed = 1450;
+        StrengthInput byTorque = in;
+        byTorque.torque = 9549.3 * 37 / 1450;
+        expectRelative(resultOf(byPower, c.pair).tau, rootShear(byTorque, c.pair),
+                       "P and n as T");
+
+        // The yield strength scales S_τ and leaves τ alone.
+        StrengthInput doubledYield = in;
+        doubledYield.yield = 2 * 235;
+        const StrengthResult stronger = resultOf(doubledYield, c.pair);
+        expectRelative(stronger.tau, base.tau, "Re leaves τ");
+        expectRelative(tauSafetyOf(stronger), 2 * baseSafety, "Re scales S_τ");
+
+        // The section modulus grows with the cube of the size, bore included.
+        StrengthInput largeInput = in;
+        largeInput.bore = 2 * in.bore;
+        const MatingGeometry largePair{2 * c.pair.da1, 2 * c.pair.da2, 2 * c.pair.df1};
+        expectTorsion(largeInput, largePair, 1.0 / 8, "twice the size");
+
+        StrengthInput otherFlanks = in;
+        otherFlanks.length = 4 * in.length;
+        otherFlanks.loadShare = 0.5;
+        otherFlanks.chamferShaft = 0.3;
+        otherFlanks.chamferHub = 0.4;
+        otherFlanks.joint = Joint::Sliding;
+        otherFlanks.conditions = Conditions::Poor;
+        otherFlanks.pAllowed = 12;
+        // The pressure does change, so these inputs are not simply ignored.
+        EXPECT_NE(resultOf(otherFlanks, c.pair).pressure, base.pressure);
+        expectTorsion(otherFlanks, c.pair, 1, "the flanks leave τ");
     }
 }
 
@@ -310,6 +474,25 @@
         EXPECT_TRUE(keys.insert(resultColumn(field)).second) << resultColumn(field);
         EXPECT_FALSE(resultQuantity(field).caption.empty());
     }
+}
+
+// τ is always reported. S_τ has a number and a text only with a yield strength, and Ok is a word
+// without a number.
+TEST(StrengthQuantities, TorsionValuesAndTexts) {
+    const StrengthResult judged = resultOf(w50WithYield(60));
+    EXPECT_EQ(resultValue(judged, ResultField::Tau), judged.tau);
+    EXPECT_EQ(resultText(judged, ResultField::Tau), "26.9");
+    EXPECT_EQ(resultValue(judged, ResultField::TauSafety), tauSafetyOf(judged));
+    EXPECT_EQ(resultText(judged, ResultField::TauSafety), "1.29");
+    EXPECT_FALSE(resultValue(judged, ResultField::Ok));
+    EXPECT_EQ(resultText(judged, ResultField::Ok), "false");
+
+    const StrengthResult unjudged = resultOf(w50());
+    EXPECT_EQ(resultText(unjudged, ResultField::Tau), "26.9");
+    EXPECT_FALSE(resultValue(unjudged, ResultField::TauSafety));
+    EXPECT_EQ(resultText(unjudged, ResultField::TauSafety), "");
+    EXPECT_FALSE(resultValue(unjudged, ResultField::Ok));
+    EXPECT_EQ(resultText(unjudged, ResultField::Ok), "true");
 }
 
 TEST(StrengthTables, ApplicationFactorEveryCell) {
@@ -432,6 +615,8 @@
          "空心轴内孔直径 di 不能为负数。"},
         {"bore at df1", in([](auto& i) { i.bore = 45.6; }), F::Bore,
          "空心轴内孔直径 di 必须小于轴的齿根圆直径 df1 = 45.600 mm。"},
+        {"bore beyond df1", in([](auto& i) { i.bore = 60; }), F::Bore,
+         "空心轴内孔直径 di 必须小于轴的齿根圆直径 df1 = 45.600 mm。"},
         {"p-allowed zero", in([](auto& i) { i.pAllowed = 0; }), F::PAllowed,
          "许用挤压应力 [p] 必须大于 0。"},
         {"no p-allowed under load", in([](auto& i) { i.joint = Joint::SlidingLoaded; }),
@@ -439,7 +624,10 @@
          "未淬硬的齿面不宜在载荷下移动，表中没有许用挤压应力。请输入许用挤压应力 [p]。"},
         {"yield negative", in([](auto& i) { i.yield = -235; }), F::Yield,
          "屈服强度 Re 必须大于 0。"},
+        {"yield zero", in([](auto& i) { i.yield = 0; }), F::Yield, "屈服强度 Re 必须大于 0。"},
         {"safety-min zero", in([](auto& i) { i.safetyMin = 0; }), F::SafetyMin,
+         "要求的扭转安全系数必须大于 0。"},
+        {"safety-min negative", in([](auto& i) { i.safetyMin = -1.5; }), F::SafetyMin,
          "要求的扭转安全系数必须大于 0。"},
         {"no teeth", [](StrengthInput&, double& z, MatingGeometry&) { z = 0; }, std::nullopt,
          "花键的齿数或直径不能用于强度校核：须齿数 z > 0，da1 > da2，dm > 0，df1 > 0。"},
